VoltlaneMain spells out the details of three start-up steps in its own body: choosing the number locale, finding the scenes to run, and starting the auto-player. The auto-player part is the hardest to follow, because it nests its conditions and prepares the end-of-run callback before it knows that an auto-player exists. It then tests that callback again to decide whether an end is expected. Please make these three steps easy to read in the entry function and simplify their conditions. Messages, exit codes and the order of start-up must stay as they are.

VoltlaneMain is the program's entry, and its second half does three separate jobs inline. It picks the number locale and reports one that has no form, it gets the scene list with a fallback to the engine's test scene, and it starts the auto-player. Each job brings its own locals and its own message to stderr. A reader who only wants the order of start-up has to read through all of them to find it.

The auto-player block is the one that needs more than a new home. It declares endRun, fills it when the run is headless and has no script, and only then asks whether GameHooks::autoPlayer() is set. Inside that branch it tests endRun again to decide whether to call RunEnd::Expect(). So a single fact, that this run is a demonstration with an end, is decided once and then read back from whether a std::function is empty. The message for a missing auto-player sits in the else branch at the bottom, far from the condition it belongs to.

I move each job into a function in the anonymous namespace, next to the helpers already there, and let VoltlaneMain call them in the present order. ChooseLocale takes the locale string, ScenesToRun returns the list, and StartAutoPlayer takes the engine, the options and the window decision. The alternative that the code suggests is one helper for the repeated "voltlane: " prefix. That would shorten some fprintf calls, but it would leave the nested conditions where they are, and those are the real obstacle.

In StartAutoPlayer the exits come first: nothing happens without options.autoplay, and a build without an auto-player prints its message and returns. After that, one condition, !window && options.script.empty(), covers both the RunEnd::Expect() call and the assignment of endRun. The promise that the run will end and the callback that keeps it now stand side by side. Expect() still comes before the auto-player is invoked, which matters if an auto-player asks for the end straight away.

Take --headless --autoplay without a script, in a build that has an auto-player. The present lines set endRun, find the auto-player, see that endRun is not empty, call RunEnd::Expect() and pass the callback on. The new lines find the auto-player first, call RunEnd::Expect(), set endRun and pass it on, so the auto-player gets the same thing. With a script or a window, both versions pass an empty function and never call Expect(). In a build without an auto-player, the present lines create a callback that nobody uses and then print "no autoplayer in this build"; the new lines print the same text and create nothing.

For the locale, take --locale fr, a name NumberFormat has no form for. The present lines get false from SetLocale and print that there is no number format for --locale "fr", followed by the known locales. ChooseLocale gets the same false and builds the same text. With de, SetLocale returns true and neither version prints anything. An empty options.locale still goes to UseSystemLocale, and a failure there is still described as "the system's locale". Returning early when the locale is known only removes one level of nesting.

The scene step keeps its two fallbacks in one place. An unset build list and a build list that returns no entries both leave scenes empty, so both reach the message and EngineTestScene::BuildList(), as they do now. A list with entries is returned as it is. The conditional expression that had to name an empty vector for the unset case becomes a plain if on a vector that starts out empty.

Order is the main thing to protect. ScenesToRun has to be called after the Engine is constructed, because a game's build list may probably rely on a current engine, so I call it inside SetBuildList, just before LoadSceneNow(0). ChooseLocale stays directly after PlayerPrefs::OpenFile. RunEnd::Reset() stays in VoltlaneMain rather than moving into StartAutoPlayer: it applies to every run, including those without --autoplay, and it would be easy to lose behind that function's first return.

ScenesToRun names std::vector in its return type, so I include <vector> directly instead of relying on another header to bring it in. The new functions are in the anonymous namespace, so no header changes. The tests and tools that call VoltlaneMain with argc and argv keep the same signature.

Because the behaviour stays the same, the existing tests that run VoltlaneMain are the right check. The cases worth pinning down are an auto-player that receives a callable endRun in a headless run without a script, one that receives an empty endRun when a script is given, and --autoplay with no auto-player registered, where RunEnd::Expected() must remain false. An unset build list and an empty one should both end in the test scene. Whether the present tests already cover all of these still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/app/EngineTestScene.hpp"
 #include "platform/app/GameHooks.hpp"
@@ -92,6 +93,42 @@
 struct PrefsFileScope {
     ~PrefsFileScope() { PlayerPrefs::UseStore(std::make_unique<MemoryPrefsStore>()); }
 };
+
+// Numbers read in the asked-for locale, else in the system's; one without a form of its own is
+// reported and reads as English.
+void ChooseLocale(const std::string& locale) {
+    const bool known = locale.empty() ? NumberFormat::UseSystemLocale() : NumberFormat::SetLocale(locale);
+    if (known) return;
+    const std::string which = locale.empty() ? "the system's locale" : "--locale \"" + locale + "\"";
+    std::fprintf(stderr, "voltlane: no number format for %s: numbers read as en (there are %s)\n", which.c_str(),
+                 NumberFormat::KnownLocales());
+}
+
+// The game's scenes, or the engine's test scene in a build that carries none.
+std::vector<SceneManager::Entry> ScenesToRun() {
+    std::vector<SceneManager::Entry> scenes;
+    if (GameHooks::buildList()) scenes = GameHooks::buildList()();
+    if (!scenes.empty()) return scenes;
+    std::fprintf(stderr, "voltlane: no game scenes in this build: ran the engine's test scene\n");
+    return EngineTestScene::BuildList();
+}
+
+// Sets the game's auto-player going when --autoplay asks for it.
+void StartAutoPlayer(Engine& engine, const HostOptions& options, bool window) {
+    if (!options.autoplay) return;
+    if (!GameHooks::autoPlayer()) {
+        std::fprintf(stderr, "voltlane: no autoplayer in this build: --autoplay does nothing\n");
+        return;
+    }
+    // Headless without a script, the auto-player's play is a demonstration with an end; in a
+    // window, or beside a script, it plays on until the run stops.
+    std::function<void()> endRun;
+    if (!window && options.script.empty()) {
+        RunEnd::Expect();
+        endRun = [] { RunEnd::Request(); };
+    }
+    GameHooks::autoPlayer()(engine, std::move(endRun));
+}
 }  // namespace
 
 int VoltlaneMain(int argc, char** argv) {
@@ -126,35 +163,13 @@
     if (!TakeDataFolder(folderLock)) return kDataFolderInUse;
     PrefsFileScope prefsScope;
     PlayerPrefs::OpenFile(DataFolder::Combine("prefs.sqlite3"));
-    const bool knownLocale =
-        options.locale.empty() ? NumberFormat::UseSystemLocale() : NumberFormat::SetLocale(options.locale);
-    if (!knownLocale) {
-        const std::string which = options.locale.empty() ? "the system's locale" : "--locale \"" + options.locale + "\"";
-        std::fprintf(stderr, "voltlane: no number format for %s: numbers read as en (there are %s)\n", which.c_str(),
-                     NumberFormat::KnownLocales());
-    }
+    ChooseLocale(options.locale);
 
     Engine engine(EngineOptions{.seed = options.seed});
-    auto scenes = GameHooks::buildList() ? GameHooks::buildList()() : std::vector<SceneManager::Entry>{};
-    if (scenes.empty()) {
-        std::fprintf(stderr, "voltlane: no game scenes in this build: ran the engine's test scene\n");
-        scenes = EngineTestScene::BuildList();
-    }
-    engine.sceneManager().SetBuildList(std::move(scenes));
+    engine.sceneManager().SetBuildList(ScenesToRun());
     engine.LoadSceneNow(0);
 
     RunEnd::Reset();
-    if (options.autoplay) {
-        // Headless without a script, the auto-player's play is a demonstration with an end; in a
-        // window, or beside a script, it plays on until the run stops.
-        std::function<void()> endRun;
-        if (!window && options.script.empty()) endRun = [] { RunEnd::Request(); };
-        if (GameHooks::autoPlayer()) {
-            if (endRun) RunEnd::Expect();
-            GameHooks::autoPlayer()(engine, std::move(endRun));
-        } else {
-            std::fprintf(stderr, "voltlane: no autoplayer in this build: --autoplay does nothing\n");
-        }
-    }
+    StartAutoPlayer(engine, options, window);
     return window ? GameHooks::windowHost()(engine, options) : HeadlessHost::Run(engine, options);
 }
